When the UDP receiver of the asfcast tests cannot set up its socket or cannot read from it, nothing reports that, and the failure looks like a caster that sent nothing. Such errors should fail the test with the socket call and the system's reason.

The receiver discards the results of `bind`, `getsockname` and both `setsockopt` calls, and nothing looks at `fd` after `socket`. `all()` leaves its loop on any negative result from `recv`, so the expected end, the 300 ms receive timeout, looks the same as a real error. A problem in the test environment therefore probably shows up later as a wrong count of datagrams or a rejected target, which sends the reader to the caster instead of the socket.

Take a machine where `bind` to the loopback address fails with EADDRNOTAVAIL. At present the constructor carries on silently, and `port` probably stays 0. With the new lines the test fails with "receiver: bind: " followed by the text of `strerror`. Or take an `fd` of -1: `recv` fails with EBADF and `all()` returns an empty vector, exactly as if no datagram had come. Now the `socket` failure is reported first, then one for each later checked call in the constructor, and one for `recv` if `all()` is called. The extra reports are noise, but the first one names the cause.

I use a small static `check` with `ADD_FAILURE` because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. `check` copies `errno` before it builds the message, so that nothing in between can overwrite it. A failed SO_RCVTIMEO matters most, because `recv` would then block once the datagrams run out. The report is made before that can happen. The SO_RCVBUF request stays unchecked on purpose: a smaller buffer may still hold all the datagrams, and a system that refuses 4 MiB should not fail the test for that alone.

In `all()`, EAGAIN is how the timeout reports itself, so it still ends the loop quietly; any other error is reported before the loop ends. The datagrams collected so far are returned in both cases. On a working loopback the receiver behaves as before, so the existing expectations need no change, and the failure paths need no test of their own.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,18 +40,24 @@
 struct receiver {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   int port = 0;
+  // Fails the test with the call and the system's reason when result is negative.
+  static void check(ssize_t result, const char *call) {
+    const int error = errno;
+    if (result < 0) ADD_FAILURE() << "receiver: " << call << ": " << std::strerror(error);
+  }
   receiver() {
+    check(fd, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    check(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), "bind");
     socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
+    check(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n), "getsockname");
     port = ntohs(a.sin_port);
-    int size = 1 << 22;
+    int size = 1 << 22;  // a wish: a smaller buffer may do
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     timeval t{0, 300000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    check(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t), "setsockopt SO_RCVTIMEO");
   }
   ~receiver() { close(fd); }
   std::vector<std::string> all() {
@@ -58,7 +65,10 @@
     std::string buffer(70000, '\0');
     while (true) {
       const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-      if (n < 0) break;
+      if (n < 0) {
+        if (errno != EAGAIN) check(n, "recv");  // EAGAIN: the timeout, the normal end
+        break;
+      }
       out.emplace_back(buffer.data(), static_cast<std::size_t>(n));
     }
     return out;
